The preview test for printing the cover counts the four pictures but does not look at which picture they are. Printing could ignore a capa.jpg placed next to Config.ini and the test would still pass. We want coverage showing that printing uses the program's artwork while capa.jpg is absent, and the operator's picture once that file appears, in the same positions and without a restart.

The existing preview test checks that the recorded report has one page, four `ImageOp` entries and portrait orientation. All of these come from the layout, and the layout has four images whichever picture it receives. A version of `ImprimirCapaBrenhal` that always passed the built-in artwork, or that kept the first picture it ever loaded, would satisfy these checks. The header promises that printing uses the picture chosen by `imagemCapa` for Config.ini, so that promise is what I want to pin down at the point where the operator meets it.

I prefer one test that prints twice over a single print with capa.jpg already in place. The first print happens with an empty folder, and the second happens after the picture is written, with the same configuration path and the same scripted work area. This covers both choices, and it also catches a picture that is remembered between prints. A single print with the file present would miss that last case.

Take a blue JPEG of 300 x 200 pixels as the example. Under the present checks, a second preview that wrongly showed the artwork would still give a page count of 1, four `ImageOp` entries and `Portrait`, so it would pass. Under the new checks, each of the four operations in the second preview must have an `image.size()` of `QSize(300, 200)`, which an SVG artwork does not supply. In the first preview, each operation must carry an `svg` that contains `<svg`. I also compare the boxes pairwise, because the layout stretches the picture to its box: a 3:2 picture must land exactly where the artwork did.

The new test needs to write capa.jpg, which the substitution test already does inline with a `QFile`. Rather than repeat those lines, I move them into a fixture method that both tests call. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did. The helper also checks that `write` accepts the full byte count, which the inline code ignores. The `QFile` is local to the helper, so it is closed and flushed when the helper returns, before anything reads the picture. The substitution test keeps its order: the picture is on disk before `DefinirArquivoConfig` is called.

The size assertions on the previews and on both lists of operations have to be fatal, since the loop indexes into them. The reference returned by `previews()` is taken after both prints, and the pointers from `all<ImageOp>()` point into those stored reports, so they stay valid for the whole loop. I leave the PDF out of this test, because the question here is which picture reaches the preview, and rasterizing would add time without answering it any better.

@@ -30,6 +30,13 @@
 class Capa : public ::testing::Test {
 protected:
     QString caminho(const QString& nome) const { return m_pasta.filePath(nome); }
+    // Writes the picture that takes the place of the artwork: capa.jpg in the test's folder. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void gravarCapaJpg(const QByteArray& bytes) const {
+        QFile arquivo(caminho("capa.jpg"));
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(bytes), bytes.size());
+    }
     QTemporaryDir m_pasta;
     // With MANTER_PDF set to any non-empty value, the folder and its PDFs stay on disk to be
     // inspected. Otherwise they are removed with the fixture.
@@ -99,10 +106,7 @@
     // A solid picture of 400 x 140 pixels. Its pixel size differs from the box size, so the later
     // checks can tell the stored image from the drawn one.
     const QByteArray foto = jpeg(QColor(200, 30, 30), 400, 140);
-    QFile arquivo(caminho("capa.jpg"));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(foto);
-    arquivo.close();
+    ASSERT_NO_FATAL_FAILURE(gravarCapaJpg(foto));
     // The picture is written into the folder before the configuration path is pointed at it.
     DefinirArquivoConfig(caminho("Config.ini"));
 
@@ -153,4 +157,28 @@
     EXPECT_EQ(mostrados[0].orientation, QPageLayout::Portrait);
 }
 
+TEST_F(Capa, ImprimirCapaUsaACapaJpgPresenteNaHora) {
+    DefinirArquivoConfig(caminho("Config.ini"));
+    RoteiroAreaDeTrabalho area;
+    // The first cover is printed with no capa.jpg in the folder, the second after it appears.
+    ImprimirCapaBrenhal(nullptr);
+    ASSERT_NO_FATAL_FAILURE(gravarCapaJpg(jpeg(QColor(30, 30, 200), 300, 200)));
+    ImprimirCapaBrenhal(nullptr);
+
+    const std::vector<RenderedReport>& mostrados = area->previews();
+    ASSERT_EQ(mostrados.size(), 2u);
+    ASSERT_EQ(mostrados[0].pageCount(), 1);
+    ASSERT_EQ(mostrados[1].pageCount(), 1);
+    const auto artes = mostrados[0].pages[0].all<ImageOp>();
+    const auto fotos = mostrados[1].pages[0].all<ImageOp>();
+    ASSERT_EQ(artes.size(), 4u);
+    ASSERT_EQ(fotos.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(artes[i]->svg.contains("<svg"));
+        EXPECT_EQ(fotos[i]->image.size(), QSize(300, 200));
+        // The picture is stretched to its box, so its proportions do not move the copies.
+        EXPECT_EQ(fotos[i]->box, artes[i]->box);
+    }
+}
+
 } // namespace
